When an update fails, its `--json` line gives `stoppedAt` as null both when nothing was written and when all corrections ran but the version stamp failed. A remote-management tool has to know the number of corrections to tell an untouched database from a changed one.

The lines built from a check's or an update's report should carry a `failedStep` member just before `failure`: `before-version`, `after-version`, `after-kind-codes` (check only), or `corrections`, `stamp` and `after-stamp` (update only). It is null when `failure` is null. Existing members keep their values and order.

The need comes from how `UpdateLine` fills `stoppedAt`. It writes an object only when `report.failure` is set, `report.writing` is true and `report.corrections` is below `KindCodeCorrectionCount`. In all other cases the key is null. That null therefore covers a successful run, a run that failed before it sent any write, and a run that applied the whole table and then failed at the stamp.

The last two cases matter most to whoever cleans up afterwards. In one the database is as it was. In the other every correction has been applied, but the version was not set. A reader can separate them today by looking at `corrections`, which is 0 in the first and the table size of 791 in the second. That number belongs to the program, and a script that hard-codes it breaks without warning if the table ever changes.

The check line has a milder form of the same problem. It ends with `failure`, which gives a code but does not say how far the check got. `CheckReport` does hold that information: `version` is set once the version row is read, and `kindCodes` once the flags are counted. So both commands can say where they failed from what their reports already contain, and nothing new has to be recorded during a run.

I want one member, `failedStep`, with the same name and the same place in both lines. The alternative closest to the existing code is to put an object in `stoppedAt` for the stamp as well. I reject that because `stoppedAt` has a clear meaning today: a 1-based index and a kind code. A consumer that sees an object there may rightly expect both, and the stamp has neither. Leaving `stoppedAt` alone and adding a separate word is the compatible choice.

I also decide against putting the word inside the `failure` object. `AddFailure` is a shared function, and `cli/EveryDatabase.cpp` calls it for a line whose database is null, where there is no check or run report to take a step from. Its header comment also lists exactly the members that it writes. A separate member added by `CheckLine` and `UpdateLine` leaves that function and its other caller as they are.

The words say what had been finished, because that is all the reports can prove. `before-version` means that no version was read, which covers the connection as well as the version query. `after-version` means that the version was read but nothing was written and, for a check, no counts were made. The cause may then be the form of the version or the reading of the flags, and I do not want a word that claims to know which. The failure code and the message remain the place to look for the cause.

For the update, the order of the tests is important. If `writing` is false, the answer depends only on `versionBefore`. If it is true, `corrections` below `KindCodeCorrectionCount` gives `corrections`. Otherwise `stamped` decides between `stamp` and `after-stamp`. Testing `stamped` before the bound would give the same words for sensible reports, but then the `corrections` step would no longer match the present `stoppedAt` condition exactly. With my order the two are equivalent, so `stoppedAt` can depend on the step and there is only one place that decides it.

That equivalence also protects the table lookup. `KindCodeCorrections[report.corrections]` is safe only while the index is below the count, and the step `Corrections` is returned only under that bound. The comment beside the lookup has to say so, since the condition itself no longer shows it. The same comment says today that a full count means the failure came at the stamp. With `after-stamp` as a separate case that is too narrow, so it has to be reworded.

Take an update with `failure` set, `writing` true and `corrections` at 3. Today `stoppedAt` has index 4 and the kind code of `KindCodeCorrections[3]`. It keeps both, and `failedStep` is `corrections`. With `corrections` at 791 and `stamped` false, the line today has `versionAfter` null, `stoppedAt` null and a `failure` object, and it will also say `stamp`. With `writing` false and no `versionBefore`, `stoppedAt` is null as well, but `failedStep` is `before-version`, so the two runs differ by that word as well as by the count.

The `after-stamp` and `after-kind-codes` cases are probably rare, because little is left to do once the version is set or the counts are taken. I still want them. Without the first, a failure after the stamp would be reported as `stamp` although `versionAfter` shows the new version. Without the second, a failed check that holds counts would claim that it never got past the version. For the check, `kindCodes` is tested before `version`, so the later step wins when both are present.

When there is no failure, the key is written as null rather than left out, in the way `AddFailure` treats its own key. `failedStep` and `failure` are thus null together or set together, which gives a consumer a simple rule. It goes directly before `failure` in both lines, and `seconds` remains the last member of the update line. Consumers that look members up by key are unaffected, while anything that compares the whole text of a line will see the addition. The keys are a documented interface, so `--help` and the README still have to list the new one separately.

Tests should cover each word with a hand-built report, since the two line functions need only plain structs. The bound deserves a pair of cases: 790 corrections must give `corrections` with `stoppedAt` at index 791, and 791 must give `stamp` with `stoppedAt` null. One successful report per command should show `failedStep` as null next to a null `failure`. A check report with both `version` and `kindCodes` set and a failure should give `after-kind-codes`, which fixes the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Builds the --json line of one database for check and update, and the closing summary line of an
  * --all. DatabaseLine starts every line with its four shared members; CheckLine and UpdateLine add
- * the command's own members and end with AddFailure (UpdateLine then seconds), so keys come out in
- * a fixed order.
+ * the command's own members and end with AddFailedStep and AddFailure (UpdateLine then seconds), so
+ * keys come out in a fixed order.
  */
 #include "cli/JsonReports.h"
 
@@ -66,6 +66,36 @@
 }
 
 namespace {
+// How far a check or an update had come when it failed, as its report tells. "failedStep" carries
+// it, so that a reader need not work it out from the counts and from which other keys are null.
+enum class FailedStep {
+    BeforeVersion,  // no version was read
+    AfterVersion,   // the version was read; nothing was counted or written
+    AfterKindCodes, // check: the kind codes were counted
+    Corrections,    // update: a correction failed; "stoppedAt" names it
+    Stamp,          // update: every correction ran, but the version was not set
+    AfterStamp,     // update: the version was set
+};
+
+std::string_view FailedStepWord(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::AfterVersion:
+        return "after-version";
+    case FailedStep::AfterKindCodes:
+        return "after-kind-codes";
+    case FailedStep::Corrections:
+        return "corrections";
+    case FailedStep::Stamp:
+        return "stamp";
+    case FailedStep::AfterStamp:
+        return "after-stamp";
+    case FailedStep::BeforeVersion:
+        break;
+    }
+    return "before-version";
+}
+
 // Null for a failure of the program's own, which no driver diagnosed.
 std::optional<std::string> SqlStateOf(const Failure& failure)
 {
@@ -74,6 +104,36 @@
     if (failure.SqlState().empty())
         return std::nullopt;
     return failure.SqlState();
+}
+
+std::optional<FailedStep> FailedStepOf(const CheckReport& report)
+{
+    if (!report.failure)
+        return std::nullopt;
+    // The later step first: a report with counts has a version too.
+    if (report.kindCodes)
+        return FailedStep::AfterKindCodes;
+    return report.version ? FailedStep::AfterVersion : FailedStep::BeforeVersion;
+}
+
+std::optional<FailedStep> FailedStepOf(const RunReport& report)
+{
+    if (!report.failure)
+        return std::nullopt;
+    if (!report.writing)
+        return report.versionBefore ? FailedStep::AfterVersion : FailedStep::BeforeVersion;
+    // UpdateLine looks the failed correction up in the table and relies on this bound.
+    if (report.corrections < KindCodeCorrectionCount)
+        return FailedStep::Corrections;
+    return report.stamped ? FailedStep::AfterStamp : FailedStep::Stamp;
+}
+
+// Null without a failure, as "failure" itself is.
+JsonObject& AddFailedStep(JsonObject& line, const std::optional<FailedStep>& step)
+{
+    if (!step)
+        return line.Null("failedStep");
+    return line.Text("failedStep", FailedStepWord(*step));
 }
 } // namespace
 
@@ -110,6 +170,7 @@
     if (report.outcome == CheckOutcome::Failed)
         line.Object("message",
                     JsonObject().Text("title", ApplicationTitle).Text("text", report.message));
+    AddFailedStep(line, FailedStepOf(report));
     return AddFailure(line, report.failure);
 }
 
@@ -126,10 +187,11 @@
     else
         line.Null("versionAfter");
     line.Number("corrections", static_cast<std::int64_t>(report.corrections));
+    const std::optional<FailedStep> step = FailedStepOf(report);
     // 1-based: with corrections at 3, three were applied and the run stopped at index 4, kind code
-    // KindCodeCorrections[3]. When corrections equals KindCodeCorrectionCount the failure came at
-    // the stamp, so the key is null; the bound also keeps the lookup inside the table.
-    if (report.failure && report.writing && report.corrections < KindCodeCorrectionCount)
+    // KindCodeCorrections[3]. At any other step the key is null. FailedStepOf gives Corrections
+    // only below KindCodeCorrectionCount, which keeps the lookup inside the table.
+    if (step == FailedStep::Corrections)
         line.Object("stoppedAt",
                     JsonObject()
                         .Number("index", static_cast<std::int64_t>(report.corrections + 1))
@@ -137,6 +199,7 @@
     else
         line.Null("stoppedAt");
     line.Object("message", JsonObject().Text("title", messageTitle).Text("text", messageText));
+    AddFailedStep(line, step);
     AddFailure(line, report.failure);
     return line.Seconds("seconds", seconds);
 }
